The intro tests look closely at only part of the choreography. Each page is compared once, in the middle of its hold, and only the first cross-fade is sampled. Escape is tried in no hold and not in the second cross-fade, the skip fade is checked only at its first step and its end, and the run without a font looks at one hold.

Please cover every page's hold at its first, middle and last frame, all three cross-fades, Escape in each hold, each of the skip fade's 64 steps, and every hold without the font, so that a mistake on a later page or halfway through a fade is caught.

The weakness here is coverage that thins out after the first page. The run without keys takes one screen per page, 420 frames after each of 256, 1160, 2064 and 2968, and compares it with `pageGreys`. That proves the page is up in the middle of its hold, but it says nothing about the hold's edges. A page that turned up late or vanished early would still pass as long as the middle frame is right and the run takes 4064 frames.

The cross-fades have the same problem. Only the first is sampled, 8 frames after frame 1096, and compared with pages 0 and 1. If the second or third cross-fade jumped straight to the new page, that comparison would not notice. The same frames and the same `shownGreys` helper serve all three, so there is no reason to stop at one.

The Escape cases cover the fade-in, the first and last cross-fades and the fade to white. The holds are missing, although they take up most of the choreography: from 256 to 1096 is 840 frames, and there are four holds, so 3360 of the 4064 frames are holds. A viewer who presses Escape will most likely do it while reading a page, and no case exercises that. The second cross-fade is missing as well.

The skip fade is checked at its first step, red only, and at its last frame, where all three components must be zero. Take an entry whose red is 60 at the moment of Escape. The present check wants 60 - 60/64 = 59.0625, rounded to 59, at the first step, and 0 at the end. A fade that showed 59 and then stayed black for the other 63 frames satisfies both checks and the frame count. With every step checked, step 2 must show 58 (from 58.125) and step 32 must show 30, so that fade fails at step 2.

I generalise the expected value the first step already uses: `red + Real(0 - red) * step / 64`, rounded by `toInt32`. For step 1 it is the present expression exactly. Dividing by 64 and multiplying by a small step number are exact in `Real`, so the order of the operations cannot change the result, and only the final rounding matters. For a red of 4, step 8 gives 3.5, which ties to even and stays at 4, while step 24 gives 2.5 and goes to 2. The fade routine is probably linear in the same way, since it takes a step count and a target colour, and its first and last values already fit that line.

I put this in `expectSkipFade`, because the existing Escape cases and the new hold cases need the same 64 comparisons. It checks green and blue from their own starting values as well as red. It also keeps the guard that the moment has at least one lit entry, since fading an already black palette would prove nothing. The Escape cases keep their frame count, their `SkipState::Handled` check and the final check that every entry is black.

Escape in a hold needs some care over the exact frame. The table gives the number of frames from Escape to the first step: 1 for cross-fades and 2 for the fade-in, where the hold's wait adds a frame. For a key that arrives in the middle of a hold, either number is plausible, depending on whether the hold polls before or after its wait. I would rather not write a guess into the table as if it were a requirement.

A hold offers a better way to find the first step. The palette should stand still while a page is held, so the next palette change after Escape is the first step of the skip fade. `nextPaletteChange` finds that frame from the DAC snapshots that `IntroRig` already keeps. The hold test then requires the change within 2 frames of Escape, requires the run to last exactly 63 frames beyond it, and follows all 64 steps from there. This stays strict about the fade without fixing an unconfirmed polling order.

This only works if the first step changes something. An entry of 32 goes to 31.5, which rounds back to 32, so dim entries alone would hide the first step. An entry of 60 goes to 59, and the greys run up to 4 x 15 = 60 as `pageGreys` builds them, so a held page's palette very probably contains entries bright enough. If nothing ever changed, `dac` would run past the recorded frames, and `at` on the map would throw, which the test framework reports as a failure rather than looping forever.

`DacEntry` has no equality operator, so two palettes cannot be compared directly. Adding one to its header would reach beyond these tests, so a small local `samePalette` compares the three components with `std::equal`. That calls for `<algorithm>`, which is worth including anyway, because the page test already uses `std::find` and gets it only through some other header.

The frame numbers of the holds become shared, since three tests now use them. `kHoldBegins` holds the four starts already in use, and `kHoldEnds` holds 1096, 2000, 2904 and 3808. Of those, 1096, 2904 and 3808 already appear as the starts of later fades, and 2000 follows from 1160 + 840. Frames are counted as completed, so the first frame of a hold is one past its beginning, and the last is the ending number itself. For page 0, that makes the samples 257, 676 and 1096.

At the hold edges I compare the picture shown, not the raw palette. Each pixel carries one page in its low 4 bits and another in its high 4 bits, so the intro is free to show a page through either half. Requiring the palette to be identical across a whole hold could fail a correct program that redraws and swaps the halves together. `shownGreys` runs video memory through the DAC and gives what the viewer sees, which is the property that matters.

Before its final check that the screen has turned white, the run without the font looks only at frame 676, in the first hold, and only at video memory. I extend it to the middle of all four holds and also require the shown greys to be zero. Video memory full of zeros would still light the whole screen if entry 0 were not black, and the test's name promises a black intro.

What the tests should pin down is therefore each page at both edges of its hold, all three cross-fades showing neither neighbour, Escape in every hold starting from that page's picture, and a skip fade that is right at each step. In the hold cases, I press Escape 100, 200, 300 and 400 frames in, well away from the edges, so those cases cannot be confused with a neighbouring fade. The cost is five more short runs of the emulated intro, which seems fair for covering the part of it that lasts longest.

@@ -2,6 +2,7 @@
 // and the skip fade, which starts from exactly the palette of the moment of Escape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <string>
@@ -43,6 +44,22 @@
     EXPECT_EQ(text(pages[3][9]), " Mirotal/Lumen Crows");
     EXPECT_EQ(text(pages[3][10]), " Ulvermarskby/Valmor");
     EXPECT_EQ(text(pages[3][11]), " Thursday 17/08/2001");
+}
+
+// Frames completed since the choreography began when the hold of each page begins and
+// ends; a cross-fade (after the last page, the fade to white) follows each hold.
+constexpr std::array<uint64_t, 4> kHoldBegins{256, 1160, 2064, 2968};
+constexpr std::array<uint64_t, 4> kHoldEnds{1096, 2000, 2904, 3808};
+
+// The first, the middle and the last frame of the hold of page p.
+std::array<uint64_t, 3> holdFrames(int p) {
+    return {kHoldBegins[p] + 1, kHoldBegins[p] + 420, kHoldEnds[p]};
+}
+
+bool samePalette(const Dac& a, const Dac& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), [](const DacEntry& x, const DacEntry& y) {
+        return x.red == y.red && x.green == y.green && x.blue == y.blue;
+    });
 }
 
 // The PC prepared as the driver prepares the intro, with the DAC and video memory
@@ -77,6 +94,12 @@
         return rig.pc.framesCompleted() - start;
     }
     const Dac& dac(uint64_t frame) { return dacAt.at(start + frame); }
+    // The first frame after `frame` with another palette; throws when none was kept.
+    uint64_t nextPaletteChange(uint64_t frame) {
+        uint64_t next = frame + 1;
+        while (samePalette(dac(next), dac(frame))) ++next;
+        return next;
+    }
 };
 
 // The greys of page p as the screen should show it: 4 x the glyph's intensity.
@@ -100,21 +123,45 @@
     return greys;
 }
 
+// The skip fade from the palette `moment`, one step a frame from frame `firstStep` on:
+// after step s of 64 every component is s/64 of the way to black.
+void expectSkipFade(IntroRig& t, const Dac& moment, uint64_t firstStep) {
+    EXPECT_TRUE(std::any_of(moment.begin(), moment.end(),
+                            [](const DacEntry& e) { return e.red > 0; }));
+    for (int step = 1; step <= 64; ++step) {
+        const Dac& shown = t.dac(firstStep + step - 1);
+        const auto faded = [step](int from) {
+            return toInt32(from + Real(0 - from) * step / 64);
+        };
+        for (int k = 0; k < 256; ++k) {
+            ASSERT_EQ(shown[k].red, faded(moment[k].red)) << "step " << step << " entry " << k;
+            ASSERT_EQ(shown[k].green, faded(moment[k].green)) << "step " << step << " entry " << k;
+            ASSERT_EQ(shown[k].blue, faded(moment[k].blue)) << "step " << step << " entry " << k;
+        }
+    }
+}
+
 TEST(IntroText, WithoutKeysEachPageIsHeldThenTheScreenTurnsWhite) {
     IntroRig t;
-    // The middle of each hold: after the fade-in, and after each cross-fade.
-    const uint64_t holdMiddle[4] = {256 + 420, 1160 + 420, 2064 + 420, 2968 + 420};
-    for (uint64_t f : holdMiddle) t.keepScreenAt(f);
-    t.keepScreenAt(1096 + 8);  // 8 frames into the first cross-fade
+    for (int p = 0; p < 4; ++p) {
+        for (uint64_t f : holdFrames(p)) t.keepScreenAt(f);
+    }
+    for (int p = 0; p < 3; ++p) t.keepScreenAt(kHoldEnds[p] + 8);  // 8 frames into a cross-fade
     EXPECT_EQ(t.run(), 4064u);
     for (int p = 0; p < 4; ++p) {
-        EXPECT_TRUE(shownGreys(t.screenAt.at(holdMiddle[p]), t.dac(holdMiddle[p])) == pageGreys(p))
-            << "page " << p;
+        const auto page = pageGreys(p);
+        for (uint64_t f : holdFrames(p)) {
+            EXPECT_TRUE(shownGreys(t.screenAt.at(f), t.dac(f)) == page)
+                << "page " << p << " frame " << f;
+        }
     }
     // Part-way through a cross-fade the screen shows neither page.
-    const auto mid = shownGreys(t.screenAt.at(1096 + 8), t.dac(1096 + 8));
-    EXPECT_FALSE(mid == pageGreys(0));
-    EXPECT_FALSE(mid == pageGreys(1));
+    for (int p = 0; p < 3; ++p) {
+        const uint64_t f = kHoldEnds[p] + 8;
+        const auto mid = shownGreys(t.screenAt.at(f), t.dac(f));
+        EXPECT_FALSE(mid == pageGreys(p)) << "cross-fade from page " << p;
+        EXPECT_FALSE(mid == pageGreys(p + 1)) << "cross-fade from page " << p;
+    }
     for (const DacEntry& e : t.dac(4064)) {
         ASSERT_EQ(e.red + e.green + e.blue, 3 * 63);
     }
@@ -131,6 +178,7 @@
     } cases[] = {
         {"fade-in", 100, 2},  // the fade stops, then the hold's wait lasts one frame
         {"first cross-fade", 1096 + 10, 1},
+        {"second cross-fade", 2000 + 20, 1},
         {"last cross-fade", 2904 + 30, 1},
         {"fade to white", 3808 + 100, 1},
     };
@@ -141,24 +189,41 @@
         const uint64_t frames = t.run();
         EXPECT_EQ(frames, c.escapeFrame + c.firstStep + 63);
         EXPECT_EQ(t.rig.services.skipState, SkipState::Handled);
-        const Dac& moment = t.dac(c.escapeFrame);
-        const Dac& step1 = t.dac(c.escapeFrame + c.firstStep);
-        int lit = 0;
-        for (int k = 0; k < 256; ++k) {
-            const int red = moment[k].red;
-            lit += red > 0;
-            ASSERT_EQ(step1[k].red, toInt32(red + Real(0 - red) / 64)) << k;
-        }
-        EXPECT_GT(lit, 0);
+        expectSkipFade(t, t.dac(c.escapeFrame), c.escapeFrame + c.firstStep);
         for (const DacEntry& e : t.dac(frames)) ASSERT_EQ(e.red + e.green + e.blue, 0);
+    }
+}
+
+// Escape while a page is held. The palette of a held page stands still, so its next
+// change is the first step of the skip fade.
+TEST(IntroText, EscapeInAHoldFadesThatPageToBlack) {
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        const uint64_t escapeFrame = kHoldBegins[p] + 100 * (p + 1);
+        IntroRig t;
+        t.keepScreenAt(escapeFrame);
+        t.rig.host.pressKey(t.start + escapeFrame, t.start + escapeFrame + 2, 0x01, 0x1B);
+        const uint64_t frames = t.run();
+        EXPECT_EQ(t.rig.services.skipState, SkipState::Handled);
+        const Dac& moment = t.dac(escapeFrame);
+        EXPECT_TRUE(shownGreys(t.screenAt.at(escapeFrame), moment) == pageGreys(p));
+        const uint64_t firstStep = t.nextPaletteChange(escapeFrame);
+        EXPECT_LE(firstStep, escapeFrame + 2);
+        EXPECT_EQ(frames, firstStep + 63);
+        expectSkipFade(t, moment, firstStep);
     }
 }
 
 TEST(IntroText, WithoutTheFontTheIntroIsBlackUntilItTurnsWhite) {
     IntroRig t(scratchDir("intro-no-font"));
-    t.keepScreenAt(676);
+    for (uint64_t begin : kHoldBegins) t.keepScreenAt(begin + 420);
     EXPECT_EQ(t.run(), 4064u);
-    for (int k = 0; k < 64000; ++k) ASSERT_EQ(t.screenAt.at(676)[k], 0) << k;
+    const std::vector<uint8_t> black(64000);
+    for (uint64_t begin : kHoldBegins) {
+        const auto& screen = t.screenAt.at(begin + 420);
+        for (int k = 0; k < 64000; ++k) ASSERT_EQ(screen[k], 0) << k;
+        EXPECT_TRUE(shownGreys(screen, t.dac(begin + 420)) == black) << "hold from " << begin;
+    }
     for (const DacEntry& e : t.dac(4064)) ASSERT_EQ(e.red + e.green + e.blue, 3 * 63);
 }
 
